The end-to-end test for annotation ranges is harder to read and to extend than it should be. The expected events of lane 5 are described in two places: a table with names and threads, and a condition in the comparison loop that knows which event carries a payload. When an event is missing, the failure gives two counts and no names. Reading an event and building its expected Perfetto text are also spelled out inline. Each expected event should be stated once, a mismatch should show the complete lists and stop the test before the timing checks, and everything verified today must stay verified.

The test reads the annotation events of lane 5 from the JSON trace into `RangeEvent` values, compares them with a fixed list, and then uses the same values to predict what the Perfetto trace holds. The checks themselves are sound. The trouble is how they are expressed: the knowledge about one event is spread over a table, a loop and a long string expression, so a person who adds a range to the expectations has to find and understand all three.

The clearest case is `want`. It holds pairs of a name and a thread, but the loop below it also checks the payload, and it gets the expected payload from a conditional on `got[i].name == "compute"`. So the expectation depends on the name that was actually read, not on the position in the table. A second range with a payload would need another branch in that conditional, while the table would still look complete without it.

The failure output is the second weakness. Suppose "overlap B" is missing from the trace. The present `ASSERT_EQ(got.size(), want.size())` then compares 6 with 7 and ends the test, and nothing in that assertion says which event is absent. If I compare two vectors of strings instead, the assertion has the text of every event on both sides, so the missing entry can be found by reading the message.

I therefore give `RangeEvent` a `label()` that joins the name, the thread and the payload, and I turn `want` into a list of such texts. For the compute range, the entry is `compute tid=258 payload={"type":"int64","value":42}`; for "inner" it is `inner tid=259 payload=`, with nothing after the equals sign. Today the same two events are compared through three `EXPECT_EQ` calls each, with the index as the only extra message. All three fields still take part in the comparison, and the vector comparison covers the count and the order as well.

I considered a small struct with an expected name, thread and payload, keeping the loop. It would put the payload into the table, but it would still need the separate size check and the three comparisons, and a missing event would still be reported as a pair of counts. The end of the test already compares `lane_five` with `expected` as two vectors of strings, so using the same form for the JSON side fits what is there.

One difference in control flow is deliberate. At present a wrong name, thread or payload is a non-fatal failure, and the test goes on to bind `got[0]` to `got[6]` to `start_mark`, `inner`, `a` and so on. If "inner" and "compute" had changed places, those references would name the wrong events, and the timing checks would add misleading failures. With `ASSERT_EQ(labels, want)` the test stops there. The index accesses also stay safe, because equal vectors have equal sizes and `want` has seven entries.

Reading an event has its own repetition. The members "pid", "tid", "ts" and "dur" are all looked up with `cJSON_GetObjectItem`, but they are read from `valueint`, `valuedouble` and `valuelonglong` without any stated reason for the difference. The cJSON header documents `valuelonglong` as the field that holds an exact integer, which is what a parsed number without a decimal point or an exponent is. One helper, `integer_member`, can serve all four. A "tid" text of 769 gives 769 through `valuedouble` now and through `valuelonglong` afterwards, and a "pid" of 5 still passes the filter. This relies on the trace writing these members as plain integers, which is probably so, since "ts" and "dur" are already read that way.

The payload needs a little more care, because `cJSON_PrintUnformatted` returns memory that has to go back through `cJSON_free`. I move that into `unformatted`, which copies the text, frees the buffer and returns the copy. For a null item it returns an empty string, so an event without a payload gets the same empty `payload` that the default member value gives it today. The body of the filter then has one assignment for each field.

The Perfetto text moves into `pftrace_str()` with the expression unchanged. For a compute range with `ts` 1000000 and `dur` 2500, both forms give `5/258 compute [] X ts=1000000 dur=2 flows= args=`, where the integer division by 1000 cuts 2500 down to 2. A mark with `dur` 0 still gets the phase "i" and `dur=0`. I keep the prefix "5/" literal, since these values come only from events whose "pid" is 5.

No new test case is needed, because this test is itself what pins the behaviour. What I have to confirm is that it passes as before, with the same seven events in the same order, the two zero durations of the marks, the timing relations and the equality of both traces. All the calls I use are already in the test or in the standard library, so no further include is required.

@@ -28,25 +28,45 @@
     std::string payload;  // the "payload" member of "args", unformatted; "" when none
 
     unsigned long long end() const { return ts + dur; }
+    // What the JSON trace says of the slice besides its times, as one text.
+    std::string label() const { return name + " tid=" + std::to_string(tid) + " payload=" + payload; }
+    // The slice as the Perfetto trace should hold it, in the form of DecodedSlice::str().
+    std::string pftrace_str() const
+    {
+        return "5/" + std::to_string(tid) + " " + name + " [] " + (dur != 0 ? "X" : "i") +
+               " ts=" + std::to_string(ts) + " dur=" + std::to_string(dur / 1000) + " flows= args=";
+    }
 };
+
+// The exact integer in the member `name` of an event.
+unsigned long long integer_member(const cJSON *event, const char *name)
+{
+    return static_cast<unsigned long long>(cJSON_GetObjectItem(event, name)->valuelonglong);
+}
+
+// `item` as unformatted text; "" when there is no item.
+std::string unformatted(const cJSON *item)
+{
+    if (item == nullptr)
+        return "";
+    char *p = cJSON_PrintUnformatted(item);
+    std::string text = p;
+    cJSON_free(p);
+    return text;
+}
 
 std::vector<RangeEvent> lane_five_events(const std::string &path)
 {
     std::vector<RangeEvent> out;
     for (const std::string &text : trace_events(path)) {
         cJSON *e = cJSON_Parse(text.c_str());
-        if (cJSON_GetObjectItem(e, "pid")->valueint == 5) {
+        if (integer_member(e, "pid") == 5) {
             RangeEvent r;
             r.name = cJSON_GetObjectItem(e, "name")->valuestring;
-            r.tid = static_cast<unsigned>(cJSON_GetObjectItem(e, "tid")->valuedouble);
-            r.ts = static_cast<unsigned long long>(cJSON_GetObjectItem(e, "ts")->valuelonglong);
-            r.dur = static_cast<unsigned long long>(cJSON_GetObjectItem(e, "dur")->valuelonglong);
-            cJSON *payload = cJSON_GetObjectItem(cJSON_GetObjectItem(e, "args"), "payload");
-            if (payload != nullptr) {
-                char *p = cJSON_PrintUnformatted(payload);
-                r.payload = p;
-                cJSON_free(p);
-            }
+            r.tid = static_cast<unsigned>(integer_member(e, "tid"));
+            r.ts = integer_member(e, "ts");
+            r.dur = integer_member(e, "dur");
+            r.payload = unformatted(cJSON_GetObjectItem(cJSON_GetObjectItem(e, "args"), "payload"));
             out.push_back(r);
         }
         cJSON_Delete(e);
@@ -71,16 +91,19 @@
     // "id" (lanes 1 to 3, threads 257 to 259); the two overlapping start/end
     // ranges take lanes 1 and 2; a mark's payload is not shown.
     const std::vector<RangeEvent> got = lane_five_events(dir + "/sample.json");
-    const std::vector<std::pair<std::string, unsigned>> want = {
-        {"sample start", 769}, {"inner", 259}, {"overlap A", 513}, {"overlap B", 514},
-        {"compute", 258},      {"sample end", 769}, {"main", 257},
+    const std::vector<std::string> want = {
+        "sample start tid=769 payload=",
+        "inner tid=259 payload=",
+        "overlap A tid=513 payload=",
+        "overlap B tid=514 payload=",
+        R"(compute tid=258 payload={"type":"int64","value":42})",
+        "sample end tid=769 payload=",
+        "main tid=257 payload=",
     };
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].name, want[i].first) << i;
-        EXPECT_EQ(got[i].tid, want[i].second) << i;
-        EXPECT_EQ(got[i].payload, got[i].name == "compute" ? R"({"type":"int64","value":42})" : "") << i;
-    }
+    std::vector<std::string> labels;
+    for (const RangeEvent &e : got)
+        labels.push_back(e.label());
+    ASSERT_EQ(labels, want);
     const RangeEvent &start_mark = got[0], &inner = got[1], &a = got[2], &b = got[3], &compute = got[4],
                      &end_mark = got[5], &main_range = got[6];
     EXPECT_EQ(start_mark.dur, 0u);
@@ -107,7 +130,6 @@
         if (s.pid == 5)
             lane_five.push_back(s.str());
     for (const RangeEvent &e : got)
-        expected.push_back("5/" + std::to_string(e.tid) + " " + e.name + " [] " + (e.dur != 0 ? "X" : "i") +
-                           " ts=" + std::to_string(e.ts) + " dur=" + std::to_string(e.dur / 1000) + " flows= args=");
+        expected.push_back(e.pftrace_str());
     EXPECT_EQ(lane_five, expected);
 }
